The `modes` setting takes only bare suffixes such as `61,64`, although the help text also writes link modes as `##61` and `##64`. A list written that way is accepted without complaint but stored with the marks. Please support both spellings, and say so in the help.

The `modes` branch assigns whatever `SplitList` returns straight to `c.modes` and always reports success. The default in `CardSimConfig` is `61` and `64`, so the stored form is the bare suffix. The help, however, speaks of link modes as `##64` and `##61` in the `--connect-text` entry, so copying that spelling is an easy step. The value `##61,##64` then yields the items `##61` and `##64`. The dialling code probably compares the bare suffix, in which case such a list refuses the very calls it was meant to allow, and no error points to the setting.

I normalise the items in the `modes` branch, so `c.modes` keeps its present form and the code that reads it needs no change. Rejecting a `#` with an error would also end the silence, but the meaning of `##61` is clear, so accepting it is more useful. With the new lines, `##61,##64` gives `61` and `64`, while `61,64` gives the same two items as before.

Removing exactly one `##` would be a trap. The fuzz target parses a config, dumps it, parses the dump and requires the second dump to match the first. `####61` would become `##61` in the first dump and `61` in the second. I therefore skip every leading `#` together with any blanks among them, so `####61` and `## 61` both become `61` at once and stay that way. An item made only of these characters has no suffix left, so I drop it; `modes = ##` then leaves the list empty instead of holding `##`. A `#` later in an item stays where it is.

A test should pin down that `##61,##64` and `61,64` produce equal lists, that a mixed `61,##64` works too, and that `####61` survives a dump and a second parse. The help should show the marked form in quotes, because a shell takes an unquoted word starting with `#` as a comment.

@@ -142,8 +142,18 @@
         return false;
     }
     if (key == "connect-delay") return number(c.connectDelayMs);
-    // Replaces the whole list instead of appending to it.
-    if (key == "modes") return c.modes = SplitList(value), true;
+    // Replaces the whole list instead of appending to it. An item may carry the "##" of the dial
+    // string, so "##61" is stored as "61". Every leading '#' and blank goes, not just one "##":
+    // otherwise "####61" would change again when the output of CardSimDumpConfig is read back.
+    // An item with nothing after the marks is dropped.
+    if (key == "modes") {
+        std::vector<std::string> modes;
+        for (const std::string& item : SplitList(value)) {
+            const auto start = item.find_first_not_of("# \t\r\n");
+            if (start != std::string::npos) modes.push_back(item.substr(start));
+        }
+        return c.modes = modes, true;
+    }
     if (key == "connect-text") return text(c.connectText);
     if (key == "user") return text(c.user);
     if (key == "password") return text(c.password);
@@ -313,7 +323,8 @@
   --dial-result R        connect, busy, no-carrier, no-answer, no-dialtone or error
                                                                     [connect]
   --connect-delay MS     wait before the dial result                [200]
-  --modes LIST           accepted link-mode suffixes; a call with another suffix gets
+  --modes LIST           accepted link-mode suffixes, with or without "##" (61,64 or
+                         "##61,##64"); a call with another suffix gets
                          "NO CARRIER"                               [61,64]
   --connect-text TEXT    the connect line                [CONNECT 64000 for ##64,
                                                CONNECT 32000 for ##61, else CONNECT]
